The parser tests for slash commands say nothing about the long options of the POSIX grammar. `Settings` also carries the values of options such as `--c`, `--render` and `--compress`, yet the table test never looks at those fields, so a slash parse that altered one would pass unnoticed. It is also undocumented what happens when a long option strays into a slash command line. Please have the table test check that those option values keep their defaults, and pin down how long options are read before, inside and after slash commands.

The table test judges a parse by three things: the return value, the console text, and the string that `Describe` makes from the parsed `Settings` and from an expected object. The comment inside `Describe` admits the weak point of the last check: a field left out of that string can be wrong without failing a case. So the real question is which fields the string leaves out.

`Settings` is shared by two grammars. Besides the values that slash commands set, it holds the values of long options: C and assembly output, the depfile, rendering, picture depth, transparency, fixed palettes and compression. `Describe` prints none of these. If a slash command wrote into one of them by mistake, both strings would still be equal and the case would pass.

The second gap is in the inputs. The arguments are joined without a separator, and the parser then works on one text. A user who knows the long options may well mix them into a slash command line, and the joined text gives them surprising meanings. No case contains a long option, so none of those meanings is fixed by a test.

I put the extra fields into a second function, `DescribeLongOptions`, and do not append them to `Describe`. The two strings answer different questions. `Describe` is compared with an object that the case has changed, because slash commands are supposed to alter those fields. The long option fields must equal the defaults in every case, so they are compared with a fresh `Settings{}`. This holds even if a future case changes such a field in its expected object by mistake, and a failure message stays short enough to read.

Most of these fields stream directly. The enum `language` goes through `static_cast<int>`, as the enums in `Describe` do. The four compression options need a little more, because each is a flag plus an optional format. A small lambda prints them as given and format, with -1 for an empty format, so an option that is absent prints 0:-1 while one given as none prints 1:-1. Those two states mean different things, and the text should keep them apart.

I leave two fields out on purpose, `commandLine` and `paletteBankGiven`. Both record how the arguments were given and do not hold the value of an option. `/LP` and the long bank option fill the same `paletteBank`, so a slash parser could reasonably touch the flag as well; that still has to be checked in the parser before a test claims anything. A comment on the function states the omission, so it does not look like an oversight.

For the inputs, the simplest situation is an option in front of the first command. The existing case with `xyz/Fa.bmp` shows that such text is ignored, and `--c`, `--lang=en`, `/Fa.bmp` should likewise give 1 and the input path `a.bmp`. A value that contains a slash is less harmless. In `--c=out/file.c` the slash starts a command, its letter f is `/F` in lower case, and the input path becomes `ile.c`. That is worth pinning because nothing is printed to warn the user.

File names are the next place. A name runs up to the next slash, so `/Fa.bmp` followed by `--c` is one name, `a.bmp--c`. A command whose name is optional swallows the option whole: `/LB` followed by `--render` turns layout output on with the path `--render`. In that case the new comparison earns its place, because it also confirms that `render` itself stays false.

Switches with an optional digit see a dash as the next character. The cases `/Nx` and `/Ox` already show that a character other than a mode digit leaves the command acting as it does alone, and `/V4` gives both flips. I therefore expect `/V` with `--c` to give `FlipMode::Both`, `/N` with `--lang=en` to silence the log, and `/O` with `--asm` to ask before overwriting. `/CP` with `--banks=cell` sets only `bankMode`, which is an easy pair to confuse.

Numbers stop at the first character that is not a digit, so `/LP3` followed by `--bank=5` keeps bank 3, and a complete region followed by `--map=2x2` keeps its four numbers. The outcome changes when a command still waits for a dash. In `/DC16--depth=4` the search for a dash finds the first one of the option, and `ReadNumber` then stands on the second one and returns 0.

That 0 is a refused height, so the parse returns -1 and the message quotes `16--depth=4`. Numbers are stored before the check for zero, which leaves a width of 16 and a height of 0 behind. The expected object has to say so for `/DC`, and `/DG32` with `--verify` behaves the same way. For `/Z0-0-16` with `--map=4x4` the height also ends at 0, but that is its default, so only the width needs naming.

The error messages differ in how much they quote, and a long option shows that well. After a lone slash the unknown letter is the dash. `/C`, `/L` and `/P` quote the option up to the next slash, `/LW` quotes its own W in front of it, and `/B` quotes one character, the dash. `/D` quotes the whole rest, so `--depfile/LB` appears in full. I keep each of these in the same section as the existing cases for the same command, where one would look for them.

The table covers options that meet a command. For options without any slash I prefer a separate test over many rows, since they all share one expectation: result 1, no output and default fields. It runs a list of spellings one at a time and then once all joined, because joining is what the parser really does. Each run gets a trace, so a failure names the option. The values in that list must contain no slash, or they would start a command as in the `file.c` case.

Under the present checks, a parser that set `render` while reading `/LB--render` could not be caught, first because no case has that input and second because `render` is never printed. With the change the input exists, and the second string would differ from the default one. The comments on `Describe` also have to follow, because it no longer is the only string the table test compares, and a new field now has to appear in one of the two functions. The parser itself stays as it is; these are expectations about behaviour that the neighbouring cases already imply.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Every field in one line, so a mismatch shows which field differs.
+// Every field a slash command can set, in one line, so a mismatch shows which field differs.
 std::string Describe(const Settings& s) {
   // Bools print as 0 or 1 and the two enums as their integer values. The table test compares
-  // Settings only through this string, so a new field left out here can be wrong without failing a
-  // case.
+  // Settings only through this string and the one of DescribeLongOptions, so a new field left out
+  // of both can be wrong without failing a case.
   std::ostringstream o;
   o << "input=" << s.inputPath << "| cellMode=" << static_cast<int>(s.cellMode)
     << " cell=" << s.cellPath << "| layout=" << s.writeLayout << ':' << s.layoutPath
@@ -39,6 +39,32 @@
   return o.str();
 }
 
+// The values of the POSIX grammar's long options. No slash command sets them, so after a parse
+// they must print exactly as those of a default object. commandLine and paletteBankGiven are left
+// out, because they record how the arguments were given and hold no option's value.
+std::string DescribeLongOptions(const Settings& s) {
+  // Printed as given:format, with -1 for an empty format, so an absent option (0:-1) differs from
+  // one given as "none" (1:-1).
+  const auto compression = [](const CompressionOption& option) {
+    const int format = option.format ? static_cast<int>(*option.format) : -1;
+    return std::string(option.given ? "1:" : "0:") + std::to_string(format);
+  };
+  std::ostringstream o;
+  o << "c=" << s.writeCSource << ':' << s.cSourcePath << "| asm=" << s.writeAsmSource << ':'
+    << s.asmSourcePath << "| depfile=" << s.writeDepfile << ':' << s.depfilePath
+    << "| symbol=" << s.symbol << "| bankPerCell=" << s.bankPerCell
+    << " language=" << static_cast<int>(s.language) << " verify=" << s.verify
+    << " render=" << s.render << ':' << s.renderOutputPath << "| map=" << s.renderMapWidth << 'x'
+    << s.renderMapHeight << " anyPicture=" << s.anyPicture << " depth=" << s.depth
+    << " maxBanks=" << s.maxBanks << " transparent=" << s.transparentGiven << ':'
+    << s.transparentColour << " palIn=" << s.paletteInPath << "| palAdd=" << s.paletteWriteBack
+    << ':' << s.paletteAddPath << "| indexed=" << s.saveIndexed << ':' << s.saveIndexedPath
+    << "| compress=" << compression(s.compressAll) << " cells=" << compression(s.compressCells)
+    << " layout=" << compression(s.compressLayout)
+    << " palette=" << compression(s.compressPalette) << " packedInput=" << s.compressedInput;
+  return o.str();
+}
+
 // The expectation is kept as a change to the defaults, so a case names only the fields that
 // differ, and a field altered by mistake still shows up.
 struct ParseCase {
@@ -83,6 +109,18 @@
     {"SlashThenSpaces", {"/  "}, 1, "", kUnchanged},
     {"TrailingSlash", {"/Fa.bmp/"}, 1, "", [](Settings& s) { s.inputPath = "a.bmp"; }},
     {"TextBeforeFirstCommand", {"xyz/Fa.bmp"}, 1, "", [](Settings& s) { s.inputPath = "a.bmp"; }},
+    // A long option of the POSIX grammar is stray text like any other. A slash in its value starts
+    // a command, though: /file.c is /F with the name ile.c.
+    {"LongOptionsBeforeFirstCommand",
+     {"--c", "--lang=en", "/Fa.bmp"},
+     1,
+     "",
+     [](Settings& s) { s.inputPath = "a.bmp"; }},
+    {"SlashInLongOptionValue",
+     {"--c=out/file.c"},
+     1,
+     "",
+     [](Settings& s) { s.inputPath = "ile.c"; }},
 
     // Joining and spaces.
     {"SpaceAfterSlashAndBeforeName",
@@ -122,6 +160,22 @@
      }},
     {"MultiByteName", {"/F絵 1.bmp"}, 1, "", [](Settings& s) { s.inputPath = "絵 1.bmp"; }},
     {"PercentInName", {"/F%s%n.bmp"}, 1, "", [](Settings& s) { s.inputPath = "%s%n.bmp"; }},
+    // A name runs up to the next slash, so a long option behind it becomes part of it.
+    {"LongOptionJoinsName",
+     {"/Fa.bmp", "--c"},
+     1,
+     "",
+     [](Settings& s) { s.inputPath = "a.bmp--c"; }},
+    {"LongOptionsTakenAsNames",
+     {"/LB", "--render", "/CR", "--compressed-input"},
+     1,
+     "",
+     [](Settings& s) {
+       s.writeLayout = true;
+       s.layoutPath = "--render";
+       s.cellMode = CellMode::Reference;
+       s.cellPath = "--compressed-input";
+     }},
 
     // Letter case: commands in either case, names keep theirs.
     {"LowerCaseCommands",
@@ -233,6 +287,15 @@
     {"O0DoesNotAsk", {"/O/O0"}, 1, "", kUnchanged},
     {"B0", {"/B0"}, 1, "", [](Settings& s) { s.sourceBits = 8; }},
     {"B1", {"/B0/b1"}, 1, "", kUnchanged},
+    // The dash of a long option is no mode digit, so /V, /N and /O act as they do alone.
+    {"LongOptionAfterV", {"/V", "--c"}, 1, "", [](Settings& s) { s.flipMode = FlipMode::Both; }},
+    {"LongOptionAfterN", {"/N", "--lang=en"}, 1, "", [](Settings& s) { s.logEnabled = false; }},
+    {"LongOptionAfterO", {"/O", "--asm"}, 1, "", [](Settings& s) { s.confirmOverwrite = true; }},
+    {"LongOptionAfterPlainSwitch",
+     {"/CP", "--banks=cell"},
+     1,
+     "",
+     [](Settings& s) { s.bankMode = true; }},
 
     // Numbers and their separators.
     {"OffsetAndBankWithoutDigits", {"/LO/LP"}, 1, "", kUnchanged},
@@ -240,6 +303,16 @@
     {"OffsetLargest", {"/LO2147483647"}, 1, "", [](Settings& s) { s.layoutOffset = INT32_MAX; }},
     {"BankFifteen", {"/LP15"}, 1, "", [](Settings& s) { s.paletteBank = 15; }},
     {"BankLeadingZeros", {"/LP0007"}, 1, "", [](Settings& s) { s.paletteBank = 7; }},
+    // A long option behind a complete number ends it and is then skipped.
+    {"LongOptionAfterBank", {"/LP3", "--bank=5"}, 1, "", [](Settings& s) { s.paletteBank = 3; }},
+    {"LongOptionAfterRegion",
+     {"/Z8-8-16-16", "--map=2x2"},
+     1,
+     "",
+     [](Settings& s) {
+       s.regionX = s.regionY = 8;
+       s.regionWidth = s.regionHeight = 16;
+     }},
     {"CellSize",
      {"/DC16-8"},
      1,
@@ -351,6 +424,7 @@
     {"DoubleSlash", {"//F"}, -1, Unknown("/"), kUnchanged},
     {"DigitAsLetter", {"/1"}, -1, Unknown("1"), kUnchanged},
     {"PercentAsLetter", {"/%"}, -1, Unknown("%"), kUnchanged},
+    {"LongOptionAfterSlash", {"/", "--verify", "/LB"}, -1, Unknown("-"), kUnchanged},
 
     // Sub-letters, each message quoting up to the next "/".
     {"CAtEnd", {"/C"}, -1, Bad("/C", ""), kUnchanged},
@@ -376,6 +450,12 @@
     {"BQuotesOneCharacter", {"/Bxyz/LB"}, -1, Bad("/B", "x"), kUnchanged},
     {"BQuotesWholeMultiByteCharacter", {"/B絵"}, -1, Bad("/B", "絵"), kUnchanged},
     {"BBeforeSlash", {"/B/LB"}, -1, Bad("/B", "/"), kUnchanged},
+    // A long option is quoted like any other text; /B still quotes one character of it.
+    {"LongOptionAfterC", {"/C", "--c", "/LB"}, -1, Bad("/C", "--c"), kUnchanged},
+    {"LongOptionAfterL", {"/L", "--lang=en"}, -1, Bad("/L", "--lang=en"), kUnchanged},
+    {"LongOptionAfterLW", {"/LW", "--depth=8"}, -1, Bad("/L", "W--depth=8"), kUnchanged},
+    {"LongOptionAfterP", {"/P", "--palette-in"}, -1, Bad("/P", "--palette-in"), kUnchanged},
+    {"LongOptionAfterB", {"/B", "--banks=cell"}, -1, Bad("/B", "-"), kUnchanged},
 
     // /D quotes the whole rest of the text; /DC /DG /Z up to the next "/".
     {"DAtEnd", {"/D"}, -1, Bad("/D", ""), kUnchanged},
@@ -430,6 +510,30 @@
      [](Settings& s) { s.regionWidth = 16; }},
     {"RegionAtEnd", {"/Z"}, -1, Bad("/Z", ""), kUnchanged},
     {"RegionXTooLarge", {"/Z2147483648-0-8-8"}, -1, Bad("/Z", "2147483648-0-8-8"), kUnchanged},
+    {"LongOptionAfterD", {"/D", "--depfile", "/LB"}, -1, Bad("/D", "--depfile/LB"), kUnchanged},
+    {"LongOptionAfterCellWidth",
+     {"/DC16", "--depth=4"},
+     -1,
+     Bad("/DC", "16--depth=4"),
+     [](Settings& s) {
+       // The first dash of the option is taken as the separator. The second one stops ReadNumber
+       // at once, so the height becomes 0 and is refused.
+       s.cellWidth = 16;
+       s.cellHeight = 0;
+     }},
+    {"LongOptionAfterGroupWidth",
+     {"/DG32", "--verify"},
+     -1,
+     Bad("/DG", "32--verify"),
+     [](Settings& s) {
+       s.groupWidth = 32;
+       s.groupHeight = 0;
+     }},
+    {"LongOptionAfterRegionWidth",
+     {"/Z0-0-16", "--map=4x4"},
+     -1,
+     Bad("/Z", "0-0-16--map=4x4"),
+     [](Settings& s) { s.regionWidth = 16; }},
 
     // The first malformed command ends the parse; earlier fields stay.
     {"CommandsAfterErrorNotRead",
@@ -458,6 +562,8 @@
   Settings expected;
   c.set(expected);
   EXPECT_EQ(Describe(settings), Describe(expected));
+  // Against fresh defaults and not `expected`: no case may change these fields.
+  EXPECT_EQ(DescribeLongOptions(settings), DescribeLongOptions(Settings{}));
 }
 
 // The lambda replaces the numeric suffixes with case names, so one case can be run by filter, as
@@ -569,6 +675,40 @@
   EXPECT_EQ(ParseCommandLine(args, settings, console), -1);
   EXPECT_EQ(settings.inputPath, name + ".bmp");
   EXPECT_EQ(ConsoleTextOf(out.str()), Bad("/C", std::string(3000, 'x')));
+}
+
+// Long options without a slash hold no command at all, so they are passed over in silence. Their
+// values must contain no slash here, or a command would start inside them, as the case
+// SlashInLongOptionValue shows.
+TEST(ParseCommandLine, LongOptionsWithoutSlashChangeNothing) {
+  const std::vector<std::string> options = {
+      "--c=x.c",           "--asm=x.s",
+      "--depfile=x.d",     "--symbol=x",
+      "--banks=cell",      "--bank=3",
+      "--lang=en",         "--verify",
+      "--render",          "--output=x.png",
+      "--map=4x4",         "--depth=8",
+      "--max-banks=2",     "--transparent=FF00FF",
+      "--palette-in=x",    "--palette-add=x",
+      "--save-indexed",    "--compress=lz77",
+      "--compress-cells",  "--compress-layout",
+      "--compress-palette", "--compressed-input",
+  };
+  // Each option alone, then all of them joined into one text.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& option : options) runs.push_back(std::vector<std::string>{option});
+  runs.push_back(options);
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.size() == 1 ? args.front() : std::string("all joined"));
+    std::istringstream in;
+    std::ostringstream out;
+    Console console{in, out};
+    Settings settings;
+    EXPECT_EQ(ParseCommandLine(args, settings, console), 1);
+    EXPECT_EQ(ConsoleTextOf(out.str()), "");
+    EXPECT_EQ(Describe(settings), Describe(Settings{}));
+    EXPECT_EQ(DescribeLongOptions(settings), DescribeLongOptions(Settings{}));
+  }
 }
 
 // Compared exactly with the printed text, so a change to the wording, tabs or spacing of the usage
